Asking a wire error code for its text through the caller-supplied-buffer form of `message` still depends on memory being available, because that form ends up building a `std::string`. If that allocation fails, the reason is lost, and a short buffer yields only part of the text. With a length of zero, the caller gets its own pointer back, which may be null. This form should need no allocation and should always return the complete, zero-terminated text. The buffer should still receive as much as fits, and the texts themselves should stay the same.

`Category` overrides `name` and the `message` overload that returns `std::string`, and nothing else about texts. Boost's `error_category` has a second virtual `message`, which takes the code, a `char*` buffer and its length, and is `noexcept`. Since `Category` does not override it, a call to it lands in the base class. That implementation calls the `std::string` overload, copies the result into the buffer and cuts it to fit. If building the string throws, it catches the exception and writes a generic fallback that no longer says what the wire reader objected to.

That detour is unnecessary here. The comment above the class already says that the object has no state and that the code number alone decides the text. The texts are string literals, so the allocation only exists because the one overridden function returns `std::string`. A caller that picks the buffer form probably does so because it cannot afford an allocation or an exception, and that is the situation in which it can lose the text today.

Code 0 makes a good example, because the comment in the switch gives its text: "unknown wire error", which is 18 characters. With an 8-byte buffer, the base class leaves "unknown" in the buffer and returns the buffer, so "unknown" is all the caller can learn. With my version the buffer still holds "unknown", but the returned pointer leads to "unknown wire error". With a 19-byte buffer the text and its terminator fit exactly, so the caller gets its own buffer back with the complete text, as it does now.

A length of 0 is the other case worth handling. The base class then returns the buffer pointer untouched, so a caller that passes a null pointer and 0 gets null back, and a caller with a real pointer gets memory that nobody has terminated. I return the literal before touching the buffer. This also keeps `len - 1` from wrapping around, because that subtraction is only reached when `len` is at least 1. A length of 1 then copies nothing, stores the terminator at index 0 and returns the literal.

To get there, I turn the existing switch into a private static function, `text`, which returns `const char*` and is `noexcept`. Both `message` overloads call it, so the two forms cannot drift apart and a new `errc` still needs its text in one place only. The switch keeps its body and its indentation, and its comment about the missing default label stays true. The `std::string` overload becomes a one-line copy of the same literal. It returns the same strings as before and can still throw when memory runs out, which its return type makes unavoidable.

The simplest override would return the literal and ignore the buffer. Boost's interface allows that, since the caller is meant to use the returned pointer. However, the base class always fills a buffer of non-zero length today, so a caller that reads its own buffer after the call currently works, and I do not want to break it silently. Filling the buffer costs a few lines and keeps that behaviour. The opposite choice, always returning the buffer, would keep the truncation that I want to remove.

`std::string_view` does the bounded copy. Its `copy` takes the smaller of the requested count and the size, and it throws only for a start position past the end, which the default position 0 never is. The function can therefore be `noexcept` honestly. `data()` is safe to return as a C string here only because the view is made from a literal. I also include `<cstddef>` for `std::size_t`. The `override` keyword requires a Boost version that declares this virtual, so the oldest version the build supports still has to be checked.

A test should call the buffer form through `wire_category()` and through a code from `make_error_code`. For code 0 it should use lengths 0, 1, 18 and 19. Length 18 is the important boundary, because the terminator then displaces the last character: the buffer holds "unknown wire erro" while the returned text is complete. At 19 the returned pointer should equal the buffer. At 0 a null buffer should be accepted. For each `errc`, the buffer form should return the same text as the `std::string` form.

@@ -1,7 +1,9 @@
 // The wire reader's error category.
 #include "wire/error.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tulvex::wire {
 
@@ -9,13 +11,37 @@
 
 // Turns the wire reader's numeric codes into text and gives them an identity within the error-code
 // system. make_error_code pairs an errc value with the single object that wire_category returns,
-// and an error_code holding that pair calls back into message when its text is wanted. The object
-// has no state of its own, so the code number alone decides the text.
+// and an error_code holding that pair calls back into one of the message overloads when its text is
+// wanted. The object has no state of its own, so the code number alone decides the text. Every text
+// is a string literal, so looking one up neither allocates nor fails.
 class Category final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "tulvex.wire"; }
 
-  std::string message(int ev) const override {
+  // The returned string is a copy of the text, so this overload can throw when memory runs out.
+  std::string message(int ev) const override { return text(ev); }
+
+  // For callers that bring their own memory or cannot take an exception. The base class's version
+  // goes through the std::string overload, so it allocates, loses the text if that fails, and
+  // returns only a part of a text that is too long for the buffer. Here the returned text is always
+  // whole:
+  //  - A text that fits is copied into buffer, terminator included, and buffer is returned.
+  //  - Of a longer text, buffer gets as much as fits, and the literal itself is returned.
+  //  - If len is 0, buffer is not touched and may be null, and the literal is returned.
+  const char* message(int ev, char* buffer, std::size_t len) const noexcept override {
+    const std::string_view whole = text(ev);
+    if (len == 0) {
+      return whole.data();
+    }
+    const std::size_t copied = whole.copy(buffer, len - 1);
+    buffer[copied] = '\0';
+    return copied == whole.size() ? buffer : whole.data();
+  }
+
+ private:
+  // The text for a code number. The result is always a string literal: it is zero-terminated and
+  // lives as long as the program, so message can hand it out without a copy.
+  static const char* text(int ev) noexcept {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a new errc without a text. Numbers outside the enum drop to the return after the switch:
     // 0, for example, gives "unknown wire error" because errc starts at 1.
